In the specification dialog, stepping forward stops at a blank row even when filled rows come after it. A user who clears the second of five rows can therefore no longer reach the third with ">" or PgDn. The forward step also never returns if the list does not take the extra row it asks for at the end. Stepping forward should pass a blank row when a filled row follows, and should stay on the last row when the list takes no more. Repeated steps must still not pile up empty rows. An empty list that refuses its first row should leave the page's fields unbound.

The forward branch of `Stap` first clamps the index into the list and then asks whether the current row is blank. If `t.Leeg(*index)` is true, it returns at once. The comment gives the reason: repeated PgDn would otherwise pile up empty rows. That concern is valid, but the test is broader than the concern, because it looks only at the current row and not at what follows it.

Appending is a risk only at the end of the list. In the middle, a step forward just moves the index to a row that already exists. Since the present condition does not separate these two situations, a blank row in the middle is a barrier in one direction. The user can step back from it, but cannot step on to the rows behind it.

Take a list of five rows in which the second is cleared, so the index is 1 and the count is 5. Under the present lines the clamp leaves 1, `Leeg(1)` is true and the method returns. Pressing the key again gives the same result, so rows 2, 3 and 4 by index stay out of reach of the forward step. With the new lines, `GevuldeRegelNa` starts at index 2 and finds a filled row, so the step is allowed. `VulAanTot` is asked for three rows, finds five and appends nothing, and the index becomes 2.

The simplest alternative is to drop the blank test whenever the index is below the last row. I decide against it because a list can hold many blank rows at its end; the cost lists are probably padded that way for their entry grid. With that rule a user could walk through all of that padding. Requiring a filled row somewhere after the current one keeps the useful part of the old rule: with only blank rows ahead, the dialog stays where it is.

Jumping straight to the next filled row is another option, but I do not want it. The user may have cleared a row in order to fill it in again, and skipping rows would make the row number jump. The step therefore remains one row at a time. With two blank rows followed by a filled one, it goes from the first blank row to the second, and from there to the filled one.

The second weakness is in the same branch. After the blank test, the index is raised and a loop calls `t.Nieuw()` for as long as the index lies beyond the last row. The comment admits that this relies on `Nieuw` raising the count. `Nieuw` returns nothing, so a list that declines the row cannot say so, and the loop would then run forever on the user interface thread.

Such a refusal is plausible. The reinvestment reserve and the assets written off at will both have a maximum of 99 rows in their list classes, and `NieuweRij` probably respects it, although that still has to be checked. The dialog should not depend on the answer. Whether the row arrived can be read from `Aantal`, which works for every list behind these closures without knowing any particular limit.

With 99 filled rows and the index at 98, the present lines raise the index to 99 and then compare it with a last row of 98. If the list takes no further row, that comparison never changes and the loop does not end. With the new lines, `VulAanTot` is asked for 100 rows, calls `Nieuw` once, sees 99 again and answers false. `IndexVooruit` then returns false with the index still at 98.

The order matters here as well. Today the index moves before the row exists, so an exception from `Nieuw` would leave it pointing past the end. I compute the target first, make sure that the row is there and only then store the target. Storing a target computed beforehand, instead of incrementing afterwards, also keeps the result right if a list should move its own index while it appends.

`InitVarList` makes a similar assumption. It calls `t.Nieuw()` when the count is 0 and carries on as if there were a row. If the list declined, the bindings would run without a row to point into, which is exactly what the comment above the missing-list check warns about. Using `VulAanTot` with a wanted count of 1 covers this, and a false answer leaves the method in the same way as a missing list does. A list that already has rows passes straight through, because the count is then at least 1.

I put the logic in three small functions in the unnamed namespace and not in new members, because the class declaration lives in a header that has no need to change. `TLijstToegang` is a private nested type, so these functions cannot name it, but an `auto` parameter can still deduce it. The file already uses `requires` expressions, so the language version allows this. The backward branch keeps its own code and only fetches the count itself, since the forward branch now gets it inside `IndexVooruit`.

When the forward step does not move, `Stap` returns before `initzelfstandig`, as it does today for a blank row. The clamp may still have written a corrected index, for instance 7 becoming 2 in a list of three rows. That is also what the present lines do, and 2 is the row a stale index already counts as, so there is nothing to set up again.

The existing expectations should hold. The dialog's tests step from a filled row to a fresh blank one and expect the next step to stay at index 1. With two rows and index 1, `GevuldeRegelNa` has no later row to look at and answers false, so the step is refused. An ordinary step from a filled last row still appends exactly one row: with three rows and index 2, `VulAanTot` is asked for four rows and the index ends at 3.

A new test should fill three rows of one list, clear the middle one, and check that a forward step from it shows the third row without changing `AantalRegels`. A second case should have blank rows only after a blank current row and expect both the row and the count to stay. If `NieuweRij` turns out to refuse at its maximum, a third case on the reinvestment reserve should fill all 99 rows and expect the step from the last one to return with index 98. The comments at the top of the file and above `Toegang` also need to describe the new rule, since a reader would otherwise still take a blank row for a fixed stop.

@@ -3,8 +3,10 @@
  * constructor wraps the lists in closures and lays out the pages, storing bindings that look up
  * the row when they run. InitVarList runs the bindings of the page in view, after adding a row to
  * an empty list. Stepping moves the index kept by the list itself and then sets the dialog up
- * again. CalcPagina recomputes the figures and UpdateTekst adjusts warnings and captions to the
- * row. The page index must be valid by then, as these methods raise otherwise.
+ * again. A step forward passes a blank row only when a filled row follows it, and appends a row
+ * only behind a filled last row; when the list does not take that row, the dialog stays where it
+ * is. CalcPagina recomputes the figures and UpdateTekst adjusts warnings and captions to the row.
+ * The page index must be valid by then, as these methods raise otherwise.
  */
 #include "screens/ui/list_row_dialog.h"
 #include "screens/ui/row_dialog_instance.h"
@@ -70,11 +72,60 @@
     return winst ? &winst->GetWHerInv() : nullptr;
 }
 
+// The three functions below take the closures of one list (TSpOthersDlg::TLijstToegang, which is
+// private to the dialog and therefore deduced here).
+
+// Whether a row after this one holds data. Blank rows do not count: a list may keep free rows at
+// its end, and those are no reason to step on.
+bool GevuldeRegelNa(const auto& t, int regel)
+{
+    const int aantal = t.Aantal();
+    for (int i = regel + 1; i < aantal; ++i)
+        if (!t.Leeg(i))
+            return true;
+    return false;
+}
+
+// Appends rows until the list has at least the wanted number. Gives false as soon as Nieuw leaves
+// the count as it was, because asking such a list again would never end.
+bool VulAanTot(const auto& t, int gewenst)
+{
+    int aantal = t.Aantal();
+    while (aantal < gewenst) {
+        t.Nieuw();
+        const int nu = t.Aantal();
+        if (nu <= aantal)
+            return false;
+        aantal = nu;
+    }
+    return true;
+}
+
+// Moves the index one row forward and tells whether it moved. A stale index is first brought back
+// into the list, also when the step is refused: 7 with 3 rows counts as 2.
+bool IndexVooruit(const auto& t, int& index)
+{
+    const int aantal = t.Aantal();
+    index = std::clamp(index, 0, std::max(aantal - 1, 0));
+    // From an empty row only towards a filled one, or repeated PgDn would pile up empty rows. A
+    // row cleared in the middle of the list thus does not cut off the rows behind it.
+    if (aantal > 0 && t.Leeg(index) && !GevuldeRegelNa(t, index))
+        return false;
+    // The row has to exist before the index points at it. From the last of 3 rows the target is 3,
+    // which takes a list of 4 rows.
+    const int doel = index + 1;
+    if (!VulAanTot(t, doel + 1))
+        return false;
+    index = doel;
+    return true;
+}
+
 } // namespace
 
 // The closures call the getter anew on each use, so no list pointer outlives a change of return.
 // Aantal and Index cope with a missing return or list (0 and nullptr); Leeg, Nieuw and Regel do
-// not, so callers test Index or Aantal first.
+// not, so callers test Index or Aantal first. Nieuw does not tell whether the list took the row;
+// VulAanTot finds that out from Aantal.
 template <class Lijst>
 TSpOthersDlg::TLijstToegang TSpOthersDlg::Toegang(std::function<Lijst*()> lijst)
 {
@@ -247,9 +298,10 @@
     // into.
     if (!t.Index())
         return;
-    // A list without rows gets its empty row, so that there is always a row to edit.
-    if (t.Aantal() == 0)
-        t.Nieuw();
+    // A list without rows gets its empty row, so that there is a row to edit. If the list does not
+    // take it, the bindings are left out just as they are without a list.
+    if (!VulAanTot(t, 1))
+        return;
     // From zero-based to the number shown, kept within the list: index -1 gives 1, and index 4
     // with 3 rows gives 3.
     const int nummer = std::max(*t.Index(), 0) + 1;
@@ -340,18 +392,12 @@
     int* index = t.Index();
     if (!index)
         return;
-    const int aantal = t.Aantal();
     if (vooruit) {
-        *index = std::clamp(*index, 0, std::max(aantal - 1, 0));
-        // No step forward from an empty row, or repeated PgDn would pile up empty rows.
-        if (aantal > 0 && t.Leeg(*index))
+        // Without a move the dialog still shows the current row and needs no new set-up.
+        if (!IndexVooruit(t, *index))
             return;
-        // From the last of 3 rows the index goes from 2 to 3, one row is appended and the loop
-        // ends at 4 rows. It relies on Nieuw raising the count.
-        ++*index;
-        while (*index > t.Aantal() - 1)
-            t.Nieuw();
     } else {
+        const int aantal = t.Aantal();
         // A stale index counts as the last row, so 5 with 3 rows becomes 2 and the step ends at 1.
         if (aantal > 0 && *index > aantal - 1)
             *index = aantal - 1;
